WaitWorkers in the engine test fixture can fail a healthy test. If the last message of an ended worker starts another worker, the wait reports at once that a worker did not end, although that worker has only just begun. The wait should follow such a chain to its end, within the same 20 seconds. A worker that really hangs also needs safe handling: TearDown must not free the window and engine under it, but stop the test program with a message. ToPortKind should not go on clicking after a step has failed. Cover the waiting rules with tests.

WaitWorkers pumps messages while engine.RunningWorkers() is above zero and the 20-second deadline has not passed. After that loop it calls PumpPending once more, to handle anything a worker posted just before it ended, and then asserts that RunningWorkers() is zero. The weak point is the order of the last two steps. The final pump runs message handlers, and a handler may start a new worker, but the assertion treats any worker alive at that moment as one that has outlasted the deadline.

The case follows from the fixture's purpose. In this program the scan page's worker moves the wizard on by itself, and the wizard test calls NextPage and then WaitWorkers again on that path. Whether one of those automatic moves starts a second worker today is something I still have to check in the engine. The wait should not depend on the answer, because its promise is that the test looks at state only when no worker is running.

Take one concrete sequence. Worker A posts a message and ends, so RunningWorkers() returns 0 when WaitWorkers reads it. The present loop body never runs. The final PumpPending handles the message, the handler starts worker B, and RunningWorkers() is now 1. ASSERT_EQ compares 1 with 0 and fails with "a worker thread did not end", although almost none of the 20 seconds has been used.

The same sequence passes if the timing differs slightly. If A is still counted while its message is handled inside the loop, B raises the count and the loop simply continues until both have ended. The outcome therefore depends on whether A ends before or after the pump that handles its message. That makes it an intermittent failure, and its text points the reader at a hang that does not exist.

The new rule is to read the worker count on both sides of a pump. If the count is zero before the pump, every message from a worker that had already ended is in the queue that the pump empties. If it is still zero afterwards, no handler has left a new worker running. Only then does the wait succeed. In the sequence above, the first round sees 0 before and 1 after, so the loop goes on and returns once B has ended and its messages are handled.

I considered requiring that the last pump handled no message at all, which is a stricter sign of quiet. The animated controls run on timers, though, and I would have to check how PumpPending counts those. If it counted one on each call, a finished page would wait out the full 20 seconds. Counting workers on both sides avoids that dependency. It leaves a very small window for a worker that starts during a pump and both posts and ends right after that pump has found the queue empty, and I accept that.

The deadline needs care too. Today a worker that ends right at the limit is accepted, because the assertion looks only at the count. I keep that by giving up only when a worker is still running and the time has passed. If the count drops to zero during the last round, the loop makes one more round to handle the remaining messages and then succeeds. The 20 seconds stay one limit for the whole chain, so a longer chain does not get a fresh allowance for each worker.

The second half of the problem is what happens when the wait really fails. An ASSERT inside WaitWorkers returns from WaitWorkers only, so TearDown carries on. It destroys the window, deletes wnd and releases the resource manager while the worker is still running. The engine and the simulated machine are members of the fixture, so they are destroyed as well once the test is over. A late worker then touches freed memory, and the crash may appear in some later, unrelated test.

Leaking the window would not be enough, since the engine goes with the fixture whatever TearDown does. Waiting without a limit would hang the whole test run. The remaining safe choice is to end the process, so TearDown checks the count after its own WaitWorkers, prints how many workers are left to stderr and calls std::abort. The cost is that later tests in the same process do not run. I prefer that to running them beside a thread that is using freed objects.

In TearDown I test the worker count rather than HasFatalFailure(), because an ordinary failed assertion in the test body must not abort anything. With a count of 0, TearDown goes straight on to DestroyWindow as it does now. With a count of 1, it stops before any object is freed. The assertion in WaitWorkers has already recorded the failure by then, so the message on stderr only has to explain why the program stops.

ToPortKind has the same kind of fall-through. It calls NextPage, then Click(option), then NextPage again, and a fatal failure in the first call does not stop the second. After a timed-out wait it would keep clicking through a wizard whose worker is still active, and each click can add a failure that hides the first one. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE ends the helper at the step that broke. The last call needs no wrapper, since nothing follows it.

The waiting loop is hard to test against real threads, because the fault depends on timing. I therefore put it in a local template, PumpUntilIdle, which takes the worker count and the pump as callables, and WaitWorkers passes it the engine and PumpPending. The tests can then script each pump exactly, without opening a window. The template stays in an unnamed namespace, and WaitWorkers keeps its signature, so the test files that call it compile as before.

Four cases are worth pinning down. In the first, the count starts at 0, the first pump starts a worker and the third pump ends it. The wait must return true after 4 pumps, where the present order would stop after 1 pump with a count of 1. In the second, a worker posts a message and ends after the pump has found nothing, and that message must still be handled before the wait returns.

The other two cases use a limit of 0 milliseconds, which keeps them quick and free of clock tolerances. A worker that never ends must give false after exactly 1 pump. A worker that ends during that first pump must give true after 2 pumps, which fixes the rule about finishing right at the deadline. The abort in TearDown gets no test of its own, because provoking it would need a worker that hangs for the full wait.

@@ -4,7 +4,9 @@
  * simulated driver directory and only then opens the window around the engine, and TearDown undoes
  * this in the reverse order. The helpers press controls, send list notifications and type text.
  * NextPage pairs each Next click with WaitWorkers, so a test only looks at state once the page's
- * worker thread has ended. RecordingWnd sees every custom message first, records the install log
+ * worker thread, and any worker that its messages start, has ended. A worker that still runs after
+ * the wait in TearDown ends the test program, because it uses the engine that goes with the test.
+ * RecordingWnd sees every custom message first, records the install log
  * and the name statuses, and then hands the message on to the window.
  */
 #include "engine_fixture.h"
@@ -13,9 +15,34 @@
 #include "localization.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// Pumps until no worker runs and the messages of the ended ones are handled; false when a worker
+// still runs after the limit. running() gives the number of workers, pump() handles the waiting
+// messages and returns how many there were.
+template <class Running, class Pump>
+bool PumpUntilIdle(Running running, Pump pump, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before pumping: what a worker posted before it ended is then handled by this pump.
+    const bool endedBefore = running() == 0;
+    const bool handledNone = pump() == 0;
+    // Read again, because a message handled just now may have started another worker.
+    const bool endedAfter = running() == 0;
+    if (endedBefore && endedAfter) return true;
+    // A worker that ended during the last pump gets one more round for its messages.
+    if (!endedAfter && std::chrono::steady_clock::now() >= deadline) return false;
+    if (handledNone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 LRESULT RecordingWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   // lParam is read as a TUiMsgParam only for the two message kinds checked below, and a null
@@ -59,6 +86,13 @@
   // Workers are waited for while the window still exists, because WaitWorkers pumps that window's
   // messages.
   WaitWorkers();
+  // The failed wait has only ended WaitWorkers. Going on would free the window and the engine while
+  // the worker still uses them, and the crash would show up in some later test.
+  const int left = engine.RunningWorkers();
+  if (left > 0) {
+    std::fprintf(stderr, "%d worker thread(s) still running at the end of the test; stopping the test program\n", left);
+    std::abort();
+  }
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   // Handles the messages of the destroyed window before its object is deleted.
   toolkit::headless::PumpPending();
@@ -105,15 +139,10 @@
 }
 
 void EngineTest::WaitWorkers() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Pumps while workers run and sleeps 1 ms only when no message was waiting; the loop gives up
-  // after 20 seconds.
-  while (engine.RunningWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (toolkit::headless::PumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Handles anything a worker posted just before it ended.
-  toolkit::headless::PumpPending();
-  ASSERT_EQ(engine.RunningWorkers(), 0) << "a worker thread did not end";
+  // The 20 seconds are for the whole chain, when the messages of one worker start the next.
+  const bool idle = PumpUntilIdle([this] { return engine.RunningWorkers(); },
+                                  [] { return toolkit::headless::PumpPending(); }, std::chrono::seconds(20));
+  ASSERT_TRUE(idle) << "a worker thread did not end";
 }
 
 void EngineTest::NextPage() {
@@ -148,8 +177,10 @@
 }
 
 void EngineTest::ToPortKind(const wchar_t* option) {
-  NextPage();
-  Click(option);
+  // A fatal failure ends only the helper it happens in, so each step is checked before the next one
+  // clicks on.
+  ASSERT_NO_FATAL_FAILURE(NextPage());
+  ASSERT_NO_FATAL_FAILURE(Click(option));
   NextPage();
 }
 
@@ -166,3 +197,64 @@
   // The simulated spooler returns 0 on success.
   ASSERT_EQ(machine.spooler.AddQueue(queue), 0u);
 }
+
+// The waiting rules behind WaitWorkers, with scripted pumps in place of threads and a window.
+namespace {
+
+TEST(PumpUntilIdleTest, WaitsForAWorkerThatAMessageStarts) {
+  int workers = 0;
+  int pumps = 0;
+  // The first pump handles the message of an ended worker, which starts the next worker; that one
+  // ends during the third pump.
+  const auto pump = [&] {
+    ++pumps;
+    if (pumps == 1) workers = 1;
+    if (pumps == 3) workers = 0;
+    return pumps == 1 ? 1 : 0;
+  };
+  EXPECT_TRUE(PumpUntilIdle([&] { return workers; }, pump, std::chrono::seconds(20)));
+  EXPECT_EQ(workers, 0);
+  EXPECT_EQ(pumps, 4);
+}
+
+TEST(PumpUntilIdleTest, HandlesWhatAWorkerPostedAsItEnded) {
+  int workers = 1;
+  bool posted = false;
+  bool handled = false;
+  // The worker posts and ends just after the first pump has found nothing.
+  const auto pump = [&] {
+    if (posted) {
+      handled = true;
+      return 1;
+    }
+    posted = true;
+    workers = 0;
+    return 0;
+  };
+  EXPECT_TRUE(PumpUntilIdle([&] { return workers; }, pump, std::chrono::seconds(20)));
+  EXPECT_TRUE(handled);
+}
+
+TEST(PumpUntilIdleTest, GivesUpOnAWorkerThatStays) {
+  int pumps = 0;
+  const auto pump = [&] {
+    ++pumps;
+    return 0;
+  };
+  EXPECT_FALSE(PumpUntilIdle([] { return 1; }, pump, std::chrono::milliseconds(0)));
+  EXPECT_EQ(pumps, 1);
+}
+
+TEST(PumpUntilIdleTest, AcceptsAWorkerThatEndsAtTheLimit) {
+  int workers = 1;
+  int pumps = 0;
+  const auto pump = [&] {
+    ++pumps;
+    workers = 0;
+    return 0;
+  };
+  EXPECT_TRUE(PumpUntilIdle([&] { return workers; }, pump, std::chrono::milliseconds(0)));
+  EXPECT_EQ(pumps, 2);
+}
+
+}  // namespace
